SharedFieldRules checks several unrelated rules in one body: the line a read ends at, the empty file, the size limit, its setting, the refusal text and a cancelled run. An early fatal check hides everything after it, and the file limit setting stays changed afterwards. Give each rule its own test that leaves the setting and the interface language as later tests expect. Also cover a file holding only a UTF-16 mark, settings of 2, 63 and 64, a refusal under a lowered limit, and waypoint lists for bad lines, empty files and cancelled runs. Checks of the last notice should read alike, and no existing check may be lost.

SharedFieldRules has a name that does not match its body. It reads a track up to a bad line, reads it again, reads an empty file, lowers the size limit, reads files around that limit, tries odd setting values, refuses a 64 MB file in three languages and finally cancels a run. Only the name holds these together. When the test fails, its name says nothing about which rule broke.

The first practical problem is the fatal checks. ASSERT_TRUE on the first read, ASSERT_GE on the number of texts and ASSERT_TRUE on OpenRead each leave the whole function. If the ASSERT_GE fails, the loop over the setting values, the 64 MB refusal and the cancelled run are not executed at all. One broken rule therefore hides the state of the others.

The second problem is the state left behind. The test sets kFileLimitSetting to "1" and later to each value of a list that ends with "-4294967295", and it never clears the setting. On a full run the leftover value happens to mean 64 MB, so it does no harm. After a fatal failure in the size limit part, however, the value is still "1", and any later test in the same process works with a 1 MB limit without knowing it.

The third problem is the shared owner. RecordingOwner keeps every text in order, so the empty file's notice is checked with front() and the size refusal with back(), after several other reads have reported in between. The check on front() is correct only because m_Texts is cleared just before the empty read. Inserting another read there would break a check that has nothing to do with it.

I split the body into one test per rule, because the rules depend on each other in nothing but these shared objects. An alternative is to keep one test and turn the fatal checks into EXPECT, but that leaves the leaked setting and the misleading name. SCOPED_TRACE sections would improve the messages but would not isolate anything. Separate TEST_F bodies also get a fresh fixture each, including a fresh owner and heap.

For the setting I want an object whose destructor puts the neutral value back, since a failed ASSERT is a plain return and destructors still run. A reset in TearDown would also work, but it could not limit a value to one loop step, which the table of settings needs. The neutral value is the empty string: the present loop already states that "" gives 64. The language gets the same treatment, with the previous identifier remembered and restored. Today it is restored by hand at the end of the block, which works only as long as nothing leaves the block early.

The converter stays a local of each test instead of becoming a fixture member. ConverterTest prepares the kernel heap in SetUp, and fixture members are constructed before that. A CTextFileConverter holds strings and rules, so it should probably not exist before the heap does. The two repeated lines that create the converter and set its owner are a small price.

The pair "texts not empty, then back() equals" appears in the tests for short lines and for minutes as well. I replace it with one accessor that returns the last text, or "(no text)" when there is none. Nothing is loosened: with no notice, the comparison with "Line 3 does not follow the format: it and the lines after it are not read" fails and prints "(no text)". The gain is that a missing notice no longer ends the loop over the remaining cases.

In the bad line test the text has its garbage on line 4, after two good points. The present code reads it twice but checks the notice only after the first read. I clear the texts before the second read and expect the same notice again, which shows that a converter carries nothing over. The same text then goes into a waypoint list, where I expect two waypoints, the second at "2005-05-23 12:30:15". The interface of CFileConverter promises that points before a refused stretch stay in both operations, and the table in this file already shows TP lines becoming waypoints.

An empty file is more than zero bytes. LoadFile is documented to refuse a file with no text in it, such as a UTF-16 mark alone, and to give it the same notice. Today the input is just "". In the new test the inputs are "", the two bytes FF FE and the two bytes FE FF. Each must give false, no points and "The file is empty", for a track and for a waypoint list.

The size limit test keeps its reads as they are: roughly 300,000 bytes of lines, then exactly 1,048,576 bytes, then one byte more. The last one still expects "The file is larger than 1 MB and is not read". Only its surroundings change, because the limit of 1 MB now ends with the test.

The setting gets a table of value and result. The present list contains just values that must be ignored: "65", "0", "x", "", "4294967297" and "-4294967295" all give 64. An implementation that accepted "1" and ignored every other number would pass it. Adding "2" giving 2, "63" giving 63 and "64" giving 64 fixes the accepted range at its upper edge as well. A final check after the loop confirms that the limit is 64 again.

The refusal test uses sparse files, so a file of 67,108,865 bytes costs no writing. Opening moves into a helper that records a failure when the file does not open, so the present ASSERT_TRUE on OpenRead keeps its meaning. The three texts stay exactly as they are. I add one case with the setting at "2" and 2,097,153 bytes, which must name 2 MB. It shows that the number in the text follows the limit in force, not just the values 1 and 64.

The cancelled run becomes a test that first reads its line successfully and then clears m_Running. Without that first read, a line that had become unreadable for another reason would also give false, and the test would pass for the wrong cause. A waypoint list is tried as well, since the run flag should stop both operations. Nothing outside this test source has to change, and the program's behaviour is not touched. The direct use of std::filesystem and int32_t in the helpers justifies including their headers here.

@@ -1,11 +1,14 @@
 // The text format: exact writer lines, a table of lines in every notation read into
-// points, the shared field rules (datum, names, elevations, literals) and the limits
-// of a file.
+// points, the shared field rules (datum, names, elevations, literals) and, in a test
+// each, the rules of a whole file: the line a read ends at, the empty file, the size
+// limit, its setting and its refusal, the cancelled run.
 #include "tracks/text_file_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "converter_support.h"
@@ -16,7 +19,45 @@
 
 using testing::Text;
 
-class TextConverterTest : public testing::ConverterTest {};
+constexpr const char* kTrackLine = "TP,D,   50.45,  30.52,05/23/2005,12:30:05.000,0\n";
+
+// The file limit's setting for the life of a block, a failed ASSERT's return included.
+// It is left empty, which means the default limit.
+class CScopedFileLimit {
+ public:
+  explicit CScopedFileLimit(const char* setting) { platform::SetSetting(CFileConverter::kFileLimitSetting, setting); }
+  ~CScopedFileLimit() { platform::SetSetting(CFileConverter::kFileLimitSetting, ""); }
+  CScopedFileLimit(const CScopedFileLimit&) = delete;
+  CScopedFileLimit& operator=(const CScopedFileLimit&) = delete;
+};
+
+// The interface language for the life of a block, then the one before it again.
+class CScopedLanguage {
+ public:
+  explicit CScopedLanguage(int32_t id) : m_Before(gnx::CAnyObject::GetLangID()) { gnx::CAnyObject::SetLangID(id); }
+  ~CScopedLanguage() { gnx::CAnyObject::SetLangID(m_Before); }
+  CScopedLanguage(const CScopedLanguage&) = delete;
+  CScopedLanguage& operator=(const CScopedLanguage&) = delete;
+
+ private:
+  int32_t m_Before;
+};
+
+class TextConverterTest : public testing::ConverterTest {
+ protected:
+  // The last text the owner got; "(no text)", which equals no notice, when it got none.
+  std::string LastNotice() const { return m_Owner.m_Texts.empty() ? "(no text)" : m_Owner.m_Texts.back(); }
+
+  // Reads a file of that many zero bytes (sparse: nothing is written) into the track.
+  bool ReadSparse(CFileConverter& converter, std::uintmax_t size, CTrack* track) {
+    WriteFile(Path("sparse"), "");
+    std::filesystem::resize_file(Path("sparse"), size);
+    gnxsys::CTextFile file;
+    const bool opened = OpenRead(file, Path("sparse"));
+    EXPECT_TRUE(opened) << size;
+    return opened && converter.ReadTrack(&file, track);
+  }
+};
 
 TEST_F(TextConverterTest, WritesExactLinesThatReadBack) {
   CTextFileConverter converter;
@@ -118,8 +159,7 @@
     ASSERT_TRUE(ReadTrack(converter, first + cut, &track));
     ASSERT_EQ(Count(&track), 1u);
     EXPECT_DOUBLE_EQ(At(&track, 0)->m_Latitude, 50.45);
-    ASSERT_FALSE(m_Owner.m_Texts.empty());
-    EXPECT_EQ(m_Owner.m_Texts.back(), "Line 3 does not follow the format: it and the lines after it are not read");
+    EXPECT_EQ(LastNotice(), "Line 3 does not follow the format: it and the lines after it are not read");
   }
 }
 
@@ -150,8 +190,7 @@
     EXPECT_EQ(ReadWaypoints(converter, line, &list), c.degrees != kRefused);
     if (c.degrees == kRefused) {
       EXPECT_EQ(list.GetCount(), 0u);
-      ASSERT_FALSE(m_Owner.m_Texts.empty());
-      EXPECT_EQ(m_Owner.m_Texts.back(), "Line 1: the latitude field cannot be read, lines left out: 1");
+      EXPECT_EQ(LastNotice(), "Line 1: the latitude field cannot be read, lines left out: 1");
       continue;
     }
     ASSERT_EQ(list.GetCount(), 1u);
@@ -160,11 +199,11 @@
   }
 }
 
-TEST_F(TextConverterTest, SharedFieldRules) {
-  CTextFileConverter converter;
-  converter.SetOwner(&m_Owner);
-  // A bad line stops the read there; the points before it stay, and the notice names
-  // the line.
+// A bad line stops the read there; the points before it stay, and the notice names
+// the line.
+TEST_F(TextConverterTest, ABadLineEndsTheReadAndThePointsBeforeItStay) {
+  CTextFileConverter converter;
+  converter.SetOwner(&m_Owner);
   const std::string text =
       "Datum,WGS 84\n"
       "TP,D,   50.45,  30.52,05/23/2005,12:30:05.000,0\n"
@@ -174,24 +213,54 @@
   CTrack track;
   ASSERT_TRUE(ReadTrack(converter, text, &track)) << ::testing::PrintToString(m_Owner.m_Texts);
   EXPECT_EQ(Count(&track), 2u);
-  ASSERT_FALSE(m_Owner.m_Texts.empty());
-  EXPECT_EQ(m_Owner.m_Texts.back(), "Line 4 does not follow the format: it and the lines after it are not read");
+  const std::string notice = "Line 4 does not follow the format: it and the lines after it are not read";
+  EXPECT_EQ(LastNotice(), notice);
   EXPECT_EQ(Time(At(&track, 1)), "2005-05-23 12:30:15");
-  // Read twice: the same result.
+  // Read twice: the same result and the same notice.
+  m_Owner.m_Texts.clear();
   CTrack again;
   ASSERT_TRUE(ReadTrack(converter, text, &again));
   EXPECT_EQ(Count(&again), 2u);
   EXPECT_DOUBLE_EQ(At(&again, 1)->m_Latitude, 50.46);
-
-  // The empty file and the size limit: far above the handheld's 100 KB by default, and
-  // lowered here by the setting to 1 MB so that the test reads little.
+  EXPECT_EQ(LastNotice(), notice);
+
+  // A waypoint list ends at the same line.
   m_Owner.m_Texts.clear();
-  CTrack empty;
-  EXPECT_FALSE(ReadTrack(converter, "", &empty));
-  EXPECT_EQ(CFileConverter::GetFileLimitMB(), 64u);
-  platform::SetSetting(CFileConverter::kFileLimitSetting, "1");
+  gnx::CPtrArray<CWaypoint> list;
+  ASSERT_TRUE(ReadWaypoints(converter, text, &list));
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(Time(list.GetAt(1)), "2005-05-23 12:30:15");
+  EXPECT_EQ(LastNotice(), notice);
+}
+
+// No bytes, or a UTF-16 mark with no text after it: nothing is read, and the notice
+// says why.
+TEST_F(TextConverterTest, AnEmptyFileIsRefusedWithItsNotice) {
+  for (const std::string& bytes : {std::string(), testing::Utf16("", false), testing::Utf16("", true)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    CTextFileConverter converter;
+    converter.SetOwner(&m_Owner);
+    m_Owner.m_Texts.clear();
+    CTrack track;
+    EXPECT_FALSE(ReadTrack(converter, bytes, &track));
+    EXPECT_EQ(Count(&track), 0u);
+    EXPECT_EQ(LastNotice(), "The file is empty") << "in the language";
+    m_Owner.m_Texts.clear();
+    gnx::CPtrArray<CWaypoint> list;
+    EXPECT_FALSE(ReadWaypoints(converter, bytes, &list));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(LastNotice(), "The file is empty") << "in the language";
+  }
+}
+
+// The size limit is far above the handheld's 100 KB by default, and lowered here by the
+// setting to 1 MB so that the test reads little.
+TEST_F(TextConverterTest, AFileOfTheLimitIsReadAndAByteMoreIsNot) {
+  const CScopedFileLimit lowered("1");
   EXPECT_EQ(CFileConverter::GetFileLimitMB(), 1u);
-  std::string line = "TP,D,   50.45,  30.52,05/23/2005,12:30:05.000,0\n";
+  CTextFileConverter converter;
+  converter.SetOwner(&m_Owner);
+  const std::string line = kTrackLine;
   std::string big;
   while (big.size() + line.size() <= 300000) big += line;
   CTrack full;
@@ -206,38 +275,62 @@
   CTrack over;
   EXPECT_FALSE(ReadTrack(converter, big + std::string((1u << 20) - big.size(), ' ') + " ", &over));
   EXPECT_EQ(Count(&over), 0u);
-  ASSERT_GE(m_Owner.m_Texts.size(), 2u);
-  EXPECT_EQ(m_Owner.m_Texts.front(), "The file is empty") << "in the language";
-  EXPECT_EQ(m_Owner.m_Texts.back(), "The file is larger than 1 MB and is not read") << "the limit, in the language";
-  // A setting above the limit, or no number, keeps 64 MB (one beyond an int is no
-  // wrapped 1); a file of 64 MB and a byte (sparse: nothing is written) is refused
-  // before anything is read.
-  for (const char* setting : {"65", "0", "x", "", "4294967297", "-4294967295"}) {
-    platform::SetSetting(CFileConverter::kFileLimitSetting, setting);
-    EXPECT_EQ(CFileConverter::GetFileLimitMB(), 64u) << setting;
-  }
-  {
-    WriteFile(Path("huge"), "");
-    std::filesystem::resize_file(Path("huge"), (64u << 20) + 1);
-    gnxsys::CTextFile file;
-    ASSERT_TRUE(OpenRead(file, Path("huge")));
-    const int32_t language = gnx::CAnyObject::GetLangID();
-    const char* texts[] = {"Файл больше 64 МБ: такой файл не читается", "Файл більше 64 МБ: такий файл не читається",
-                           "The file is larger than 64 MB and is not read"};
-    for (int32_t id = 0; id < 3; ++id) {
-      gnx::CAnyObject::SetLangID(id);
-      CTrack huge;
-      EXPECT_FALSE(converter.ReadTrack(&file, &huge));
-      EXPECT_EQ(m_Owner.m_Texts.back(), texts[id]);
-    }
-    gnx::CAnyObject::SetLangID(language);
-  }
-
-  // Cancelled while loading: nothing read.
+  EXPECT_EQ(LastNotice(), "The file is larger than 1 MB and is not read") << "the limit, in the language";
+}
+
+// A setting from 1 to 64 is the limit; one above it, or no number, keeps 64 MB (one
+// beyond an int is no wrapped 1).
+TEST_F(TextConverterTest, TheSettingLowersTheLimitAndNeverRaisesIt) {
+  EXPECT_EQ(CFileConverter::GetFileLimitMB(), 64u) << "by default";
+  const struct {
+    const char* setting;
+    uint32_t megabytes;
+  } cases[] = {
+      {"1", 1},  {"2", 2},  {"63", 63}, {"64", 64},         {"65", 64},
+      {"0", 64}, {"x", 64}, {"", 64},   {"4294967297", 64}, {"-4294967295", 64},
+  };
+  for (const auto& c : cases) {
+    const CScopedFileLimit limit(c.setting);
+    EXPECT_EQ(CFileConverter::GetFileLimitMB(), c.megabytes) << c.setting;
+  }
+  EXPECT_EQ(CFileConverter::GetFileLimitMB(), 64u) << "after the settings";
+}
+
+// A file a byte over the limit is refused before anything is read; the notice names the
+// limit in force, in the interface language.
+TEST_F(TextConverterTest, TheRefusalNamesTheLimitInEachLanguage) {
+  CTextFileConverter converter;
+  converter.SetOwner(&m_Owner);
+  const char* texts[] = {"Файл больше 64 МБ: такой файл не читается", "Файл більше 64 МБ: такий файл не читається",
+                         "The file is larger than 64 MB and is not read"};
+  for (int32_t id = 0; id < 3; ++id) {
+    const CScopedLanguage language(id);
+    m_Owner.m_Texts.clear();
+    CTrack huge;
+    EXPECT_FALSE(ReadSparse(converter, (64u << 20) + 1, &huge));
+    EXPECT_EQ(Count(&huge), 0u);
+    EXPECT_EQ(LastNotice(), texts[id]);
+  }
+  const CScopedFileLimit lowered("2");
+  CTrack over;
+  EXPECT_FALSE(ReadSparse(converter, (2u << 20) + 1, &over));
+  EXPECT_EQ(LastNotice(), "The file is larger than 2 MB and is not read");
+}
+
+// Cancelled while loading: nothing read of a line that is read while the run goes on.
+TEST_F(TextConverterTest, ACancelledRunReadsNothing) {
+  CTextFileConverter converter;
+  converter.SetOwner(&m_Owner);
+  CTrack track;
+  ASSERT_TRUE(ReadTrack(converter, kTrackLine, &track));
+  EXPECT_EQ(Count(&track), 1u);
   m_Owner.m_Running = false;
   CTrack cancelled;
-  EXPECT_FALSE(ReadTrack(converter, line, &cancelled));
+  EXPECT_FALSE(ReadTrack(converter, kTrackLine, &cancelled));
   EXPECT_EQ(Count(&cancelled), 0u);
+  gnx::CPtrArray<CWaypoint> list;
+  EXPECT_FALSE(ReadWaypoints(converter, kTrackLine, &list));
+  EXPECT_EQ(list.GetCount(), 0u);
 }
 
 TEST_F(TextConverterTest, CommasInNamesAreWrittenAsBlanks) {
